Defining a two-text problem in the error manager currently takes two matching entries: its format, and a separate pass-through row in the one-text table. If the second is forgotten, the build still succeeds, but the report shows only the word Warning and the number, and the names the user needs are lost. Error texts are scattered further, across a table, a switch and a lone constant. Each numbered text should be defined in one place, covering both ways of calling it. Every existing message, counter and exception must stay exactly as it is today.

The weakness is in how a two-text problem is defined. A two-text Warning looks its number up in CWarningFormats, fills the format and passes the finished text to the one-text Warning. That call reaches Report, which runs the finished text through WarningText. So the number is looked up a second time, now in CWarnings, and it needs a row there with a null Prefix to get the text through unchanged.

The two tables therefore have to agree on eleven numbers, from 3501 to 3524, and only a comment says so. If someone adds a format for a new number such as 3525 and forgets the pass-through row, everything compiles. A call with two names then fills the format correctly, BuildFromTable finds nothing in CWarnings, and WarningText returns "Warning 3525". The problem is counted, but the names that would help the user are gone.

Errors are spread out even more. CErrors holds 4004, 4006 and 4100 as ordinary rows and 4500 as a pass-through row. The texts of 4501, 4502 and 4503 sit in a switch inside ErrorText, and the format of 4500 is the constant kChildBandFormat further down. The two-text Error compares against the literal 4500 in both variants of the WORDLOOM_FMX condition. To find out what an error says, I have to check three places.

The pass-through row already exists for each two-text number, so the natural fix is to let that row carry the format as well. I give TNumberedText a fourth member, PairFormat, with a default of nullptr. The row for 3503 then states both facts side by side: a single text passes unchanged, and two texts fill this format. CWarningFormats and TNumberedFormat have no purpose after that, and kChildBandFormat becomes part of the 4500 row.

I considered turning every row into one format string and deriving the call form from the number of %s in it. That would also give one row per number, but it rewrites all the one-text rows and sends their texts through Format, where plain concatenation is enough today. With a defaulted last member, rows such as 3500 and 3502 stay exactly as they are.

Another option is to leave both tables alone and let WarningText treat any number found in CWarningFormats as pass-through. That removes the silent loss for warnings, but the definitions stay split and the error side gains nothing. I prefer the version where the duplicate cannot exist.

The fixed texts need a small extension of the row rules. 4501 and 4503 ignore whatever the caller passes, so I let a null Suffix after a set Prefix mean that the Prefix is the whole text. No present row combines a set Prefix with a null Suffix: the rows without closing characters, 3100, 4004 and 4006, use an empty literal instead. 4502 is an ordinary Prefix and Suffix row and only needs to leave the switch. Its spelling "allready" stays, because the wording is not part of this work.

Warnings and errors must remain two tables. Today a warning numbered 4006 finds nothing in CWarnings and becomes "Warning 4006". With one merged table it would suddenly read as an error in a formula. FindRow therefore takes the table as a parameter, and Report picks CWarnings or CErrors by level, just as it picks WarningText or ErrorText now.

The fallback for unknown numbers exists twice at present: WarningText and ErrorText each build the word and the number, and Report builds the same string again when the text is empty. I let BuildText return an empty string when there is no row, so that only the fallback in Report remains. The result is identical. The formula evaluator, for example, raises 4020 and 4021, which have no row in CErrors, and it still gets "Error 4020" or "Error 4021". An empty text with a pass-through row such as 3200 ends in the same fallback, as it does now.

A concrete call shows that nothing shifts. Warning with u"Price", u"Orders" and 3503 finds its format in CWarningFormats today and produces: Can not find Field "Price" in Data Set "Orders". The null Prefix row then returns that text as it is. Under the new code the format comes from the 3503 row itself, and BuildText returns the filled text because the same row has no Prefix. If a name contains a percent sign, that is harmless in both versions, because the finished text is never used as a format again.

On the error side, Error with u"Header" and 4502 gives: Band "Header" is allready defined. The switch builds that string today, and the row's Prefix and Suffix build the same one afterwards. The report cells pass an empty text with 4503. They get "All bands must be in the same table" from the switch now and from the Prefix of the row later. The empty argument does not trigger the fallback, because BuildText returns the Prefix without looking at the caller's text.

One new mistake becomes possible: a row could have both a Prefix and a PairFormat. The filled text would then be wrapped a second time on its way through the one-text call. No such number exists, and the combination makes no sense, so a constexpr check over both tables with a static_assert rejects it at compile time. That is stronger than the comment that guards the pairing today.

Calls that are ignored today have to stay ignored. A two-text Warning with 3500 returns before Report, because WarningFormat yields null, so the problem is not even counted. PairFormatOf yields null for a row without a PairFormat and for a missing row, so the same call still does nothing. For errors, the literal comparison with 4500 becomes a lookup in CErrors. As 4500 is the only row there with a PairFormat, the set of accepted numbers is unchanged, in the vector overloads as well as in the two-string ones.

Tests should pin the finished strings, since those are what users see: each two-text warning with two distinct names, so that swapped arguments would show, and 4500 in the same way. The one-text side deserves 4501 and 4503 with a non-empty text that must not appear, 4502 with a name, an unknown number such as 3999, and 3200 with an empty text. A two-text call with 3500 should leave WarningCount at zero. All of these expectations already hold for the present code, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered problems into readable texts and keeps them in a bounded list. A one-text call
  * goes through Report, which counts the problem, builds its text from the tables, records it and
- * may then throw. A two-text call first fills a format and hands the finished text to the one-text
- * call. For that reason its number also has a row with a null prefix in the one-text table, which
- * lets the finished text through unchanged.
+ * may then throw. A two-text call first fills the format in the row of its number and hands the
+ * finished text to the one-text call. The same row has a null prefix, which lets the finished text
+ * through unchanged.
  */
 #include "foundation/QMVErrors.h"
 
@@ -13,12 +13,16 @@
 
 namespace {
 
-// Suffix is read only when Prefix is set, so a pass-through row may leave both null. With 3502 and
-// the text Total the result is: Can not find Data Field "Total".
+// One row defines a number for both call forms. Suffix is read only when Prefix is set, so a
+// pass-through row may leave both null. With 3502 and the text Total the result is: Can not find
+// Data Field "Total".
 struct TNumberedText {
   int32_t Number;
   const char16_t* Prefix;  // null: the caller's text as it is
-  const char16_t* Suffix;
+  const char16_t* Suffix;  // null after a set Prefix: Prefix is the whole text
+  // For a two-text call: the first text fills the first %s, the second the second. Null: the
+  // number has no two-text form.
+  const char16_t* PairFormat = nullptr;
 };
 
 // Texts built around the caller's text T: Prefix T Suffix, or T alone.
@@ -27,92 +31,73 @@
     {3200, nullptr, nullptr},  // output that could not be written as the document asks (PDF export)
     {3201, nullptr, nullptr},  // content of a file that its reader does not take
     {3500, u"Can not find Data Set \"", u"\""},
-    {3501, nullptr, nullptr},
+    {3501, nullptr, nullptr, u"Unknown Data Set \"%s\" in Field \"%s\""},
     {3502, u"Can not find Data Field \"", u"\""},
-    {3503, nullptr, nullptr},
+    {3503, nullptr, nullptr, u"Can not find Field \"%s\" in Data Set \"%s\""},
     {3504, u"Invalid value for boolean parameter \"", u"\""},
     {3505, u"Invalid value for integer parameter \"", u"\""},
     {3506, u"Invalid value for float parameter \"", u"\""},
     {3507, u"Invalid unit for parameter \"", u"\""},
-    {3508, nullptr, nullptr},
+    {3508, nullptr, nullptr, u"Unknown parameter \"%s\" in band \"%s\""},
     {3509, u"Can not find parent band \"", u"\""},
     {3510, u"Invalid field name \"", u"\""},
-    {3511, nullptr, nullptr},
+    {3511, nullptr, nullptr, u"Unknown band type \"%s\" in Band \"%s\""},
     {3512, u"Invalid color value \"", u"\""},
     {3513, u"Unknown field parameter \"", u"\""},
     {3514, u"Unknown field parameter value \"", u"\""},
     {3515, u"Missing condition in band \"", u"\""},
-    {3516, nullptr, nullptr},
+    {3516, nullptr, nullptr, u"Unknown name \"%s\" in Formula \"%s\""},
     {3517, u"Missing graphic source in \"", u"\""},
-    {3518, nullptr, nullptr},
-    {3519, nullptr, nullptr},
+    {3518, nullptr, nullptr, u"Invalid parameter \"%s\" in band \"%s\""},
+    {3519, nullptr, nullptr, u"Unknown band \"%s\" in formula \"%s\""},
     {3520, u"Missing argument in formula \"", u"\""},
-    {3521, nullptr, nullptr},
-    {3522, nullptr, nullptr},
-    {3523, nullptr, nullptr},
-    {3524, nullptr, nullptr},
+    {3521, nullptr, nullptr, u"Invalid parameter field \"%s\" in band \"%s\""},
+    {3522, nullptr, nullptr, u"Unknown barcode type \"%s\" in band \"%s\""},
+    {3523, nullptr, nullptr, u"Band \"%s\" runs itself too deep in formula \"%s\""},
+    {3524, nullptr, nullptr, u"Barcode of %s points in band \"%s\" is drawn smaller"},
 };
 
-// Errors; 4501 and 4503 ignore the caller's text.
+// Errors; 4501 and 4503 have no Suffix and so ignore the caller's text.
 constexpr TNumberedText CErrors[] = {
     {4004, u"Missing quote in formula: ", u""},
     {4006, u"Error in formula: ", u""},
     {4100, u"Duplicate bookmark name \"", u"\""},
-    {4500, nullptr, nullptr},
+    {4500, nullptr, nullptr, u"Parent band \"%s\" can not have child band \"%s\""},
+    {4501, u"Invalid report band comment. Start and end must be on the same table row.", nullptr},
+    {4502, u"Band \"", u"\" is allready defined"},
+    {4503, u"All bands must be in the same table", nullptr},
 };
 
-// The two-text warnings: the first text fills the first %s, the second the second.
-struct TNumberedFormat {
-  int32_t Number;
-  const char16_t* Format;
-};
+// The filled text of a two-text call goes through the one-text call, where a Prefix in the same
+// row would be put around it once more.
+template <size_t N>
+constexpr bool PairRowsPassThrough(const TNumberedText (&ATable)[N]) {
+  for (const auto& e : ATable)
+    if (e.PairFormat && e.Prefix) return false;
+  return true;
+}
+static_assert(PairRowsPassThrough(CWarnings), "a warning with a PairFormat needs a null Prefix");
+static_assert(PairRowsPassThrough(CErrors), "an error with a PairFormat needs a null Prefix");
 
-// Each number here must also have a null-prefix row in CWarnings. Without it WarningText would
-// drop the filled text and return only "Warning" and the number.
-constexpr TNumberedFormat CWarningFormats[] = {
-    {3501, u"Unknown Data Set \"%s\" in Field \"%s\""},
-    {3503, u"Can not find Field \"%s\" in Data Set \"%s\""},
-    {3508, u"Unknown parameter \"%s\" in band \"%s\""},
-    {3511, u"Unknown band type \"%s\" in Band \"%s\""},
-    {3516, u"Unknown name \"%s\" in Formula \"%s\""},
-    {3518, u"Invalid parameter \"%s\" in band \"%s\""},
-    {3519, u"Unknown band \"%s\" in formula \"%s\""},
-    {3521, u"Invalid parameter field \"%s\" in band \"%s\""},
-    {3522, u"Unknown barcode type \"%s\" in band \"%s\""},
-    {3523, u"Band \"%s\" runs itself too deep in formula \"%s\""},
-    {3524, u"Barcode of %s points in band \"%s\" is drawn smaller"},
-};
-
-// N is deduced from the array, so one search serves both tables. AResult is untouched when the
-// number has no row, and the false result sends the caller to its own fallback.
+// N is deduced from the array, so one search serves both tables. Null when the number has no row.
 template <size_t N>
-bool BuildFromTable(const TNumberedText (&ATable)[N], const UString& AText, int32_t ANumber, UString& AResult) {
-  for (const auto& e : ATable) {
-    if (e.Number != ANumber) continue;
-    AResult = e.Prefix ? UString(e.Prefix) + AText + e.Suffix : AText;
-    return true;
-  }
-  return false;
+const TNumberedText* FindRow(const TNumberedText (&ATable)[N], int32_t ANumber) {
+  for (const auto& e : ATable)
+    if (e.Number == ANumber) return &e;
+  return nullptr;
 }
 
-// A number without a row gives the number alone: 3999 becomes "Warning 3999" and AText does not
-// appear in it.
-UString WarningText(const UString& AText, int32_t ANumber) {
-  UString r;
-  if (BuildFromTable(CWarnings, AText, ANumber, r)) return r;
-  return u"Warning " + IntToStr(ANumber);
+// The text of a one-text call. Without a row it is empty, and Report then names the number alone.
+UString BuildText(const TNumberedText* ARow, const UString& AText) {
+  if (!ARow) return {};
+  if (!ARow->Prefix) return AText;
+  if (!ARow->Suffix) return ARow->Prefix;
+  return ARow->Prefix + AText + ARow->Suffix;
 }
 
-UString ErrorText(const UString& AText, int32_t ANumber) {
-  UString r;
-  if (BuildFromTable(CErrors, AText, ANumber, r)) return r;
-  switch (ANumber) {
-    case 4501: return u"Invalid report band comment. Start and end must be on the same table row.";
-    case 4502: return u"Band \"" + AText + u"\" is allready defined";
-    case 4503: return u"All bands must be in the same table";
-    default: return u"Error " + IntToStr(ANumber);
-  }
-}
+// Null means the number has no two-text form; the callers then return before Report, so nothing is
+// counted either.
+const char16_t* PairFormatOf(const TNumberedText* ARow) { return ARow ? ARow->PairFormat : nullptr; }
 
 }  // namespace
 
@@ -155,9 +140,9 @@
   const bool warning = ALevel == aelWarning;
   ++(warning ? FWarnCount : FErrorCount);  // counted even when not recorded
   if (!FLevels.Has(ALevel)) return;
-  // The result is empty only when a pass-through row meets an empty AText; 3200 with no text then
-  // ends up as "Warning 3200".
-  UString text = warning ? WarningText(AText, ANumber) : ErrorText(AText, ANumber);
+  // The result is empty when the number has no row, or when a pass-through row meets an empty
+  // AText: 3999 with any text ends up as "Warning 3999", 3200 with no text as "Warning 3200".
+  UString text = BuildText(warning ? FindRow(CWarnings, ANumber) : FindRow(CErrors, ANumber), AText);
   // A counted problem always leaves a text (and raises when asked), so the
   // texts agree with the counters and raise-instead mode never misses one.
   if (text.empty()) text = (warning ? u"Warning " : u"Error ") + IntToStr(ANumber);
@@ -171,17 +156,6 @@
 
 void TQMVErrorManager::Error(const UString& AText, int32_t ANumber) { Report(aelError, AText, ANumber); }
 
-namespace {
-constexpr const char16_t* kChildBandFormat = u"Parent band \"%s\" can not have child band \"%s\"";
-// Null means the number has no two-text form; the callers then return before Report, so nothing is
-// counted either.
-const char16_t* WarningFormat(int32_t ANumber) {
-  for (const auto& e : CWarningFormats)
-    if (e.Number == ANumber) return e.Format;
-  return nullptr;
-}
-}  // namespace
-
 #ifdef WORDLOOM_FMX
 namespace {
 // The format has two %s, so a short AArgs is padded with empty text, and arguments after the
@@ -193,11 +167,11 @@
 }  // namespace
 
 void TQMVErrorManager::Warning(const std::vector<UString>& AArgs, int32_t ANumber) {
-  if (const char16_t* f = WarningFormat(ANumber)) Warning(Fill(f, AArgs), ANumber);
+  if (const char16_t* f = PairFormatOf(FindRow(CWarnings, ANumber))) Warning(Fill(f, AArgs), ANumber);
 }
 
 void TQMVErrorManager::Error(const std::vector<UString>& AArgs, int32_t ANumber) {
-  if (ANumber == 4500) Error(Fill(kChildBandFormat, AArgs), 4500);
+  if (const char16_t* f = PairFormatOf(FindRow(CErrors, ANumber))) Error(Fill(f, AArgs), ANumber);
 }
 
 void TQMVErrorManager::Hint(const std::vector<UString>&, int32_t) {}
@@ -206,11 +180,11 @@
 // The inner call passes one text and a number, so it resolves to the one-text overload and does
 // not recurse.
 void TQMVErrorManager::Warning(const UString& AArg1, const UString& AArg2, int32_t ANumber) {
-  if (const char16_t* f = WarningFormat(ANumber)) Warning(Format(f, {AArg1, AArg2}), ANumber);
+  if (const char16_t* f = PairFormatOf(FindRow(CWarnings, ANumber))) Warning(Format(f, {AArg1, AArg2}), ANumber);
 }
 
 void TQMVErrorManager::Error(const UString& AArg1, const UString& AArg2, int32_t ANumber) {
-  if (ANumber == 4500) Error(Format(kChildBandFormat, {AArg1, AArg2}), 4500);
+  if (const char16_t* f = PairFormatOf(FindRow(CErrors, ANumber))) Error(Format(f, {AArg1, AArg2}), ANumber);
 }
 #endif
 
